Loading a stored point or envelope into an object that already holds data can leave it half changed. When the nested spatial reference cannot be read, because the stream ends early or the XML element is refused, Load and Deserialize return an error, but the object already has the new coordinates, ranges and awareness next to its old reference. Those numbers then belong to the wrong coordinate system. A point or envelope whose stored form cannot be read completely should stay exactly as it was, in both the stream and the XML form. Successful reads, error codes and stored data must not change.

The problem is the order of work in the four readers of points and envelopes. Each one reads its numbers into locals, applies them to the object through the setters, and only then turns to the spatial reference. PointObject::Load and EnvelopeObject::Load end with LoadReference, and the two Deserialize methods end with DeserializeReference. Both helpers take the geometry, read the nested object and assign it in one step. If that read fails, they return the error, but by then the coordinates have been replaced. The comment on LoadReference says so openly.

The result is worse than an object that is merely out of date. The old reference stays in place because putref_SpatialReference is never reached, while the coordinates come from the new record. A coordinate pair only has meaning together with its system, so the object now holds a position that neither the old data nor the stored data describes. A caller that handles the error by keeping the previous geometry keeps a wrong one.

This matters most where an existing object is filled. LoadObject makes a new object for each record, and a failed one is probably just dropped. LoadObjectInto, however, lets a target that its holder already owns load the form itself, and any code may call Load or Deserialize directly on a geometry in use.

A small example for the stream form is a point at 1, 2 with reference A. Load gets a record with version 1, flags 0 and the numbers 5, 7, 0 and NaN, and the stream ends inside the nested reference. Today PutCoords(5, 7) runs, then LoadReference fails with STG_E_READFAULT, and the point is at 5, 7 with reference A. With the new order LoadReference fails before any setter runs, Load returns the same STG_E_READFAULT, and the point is still at 1, 2 with reference A.

The XML form has the same flaw. Take an envelope that is not Z-aware and read an element with four corners, ZMin 1, ZMax 9 and a SpatialReference child for which GetObject returns a failure. Today the corners and the Z range are replaced and Z awareness is switched on before that failure comes back. With the new order the failure comes back first, and the bounds, the range and the awareness keep their earlier values.

The fix is to separate reading from applying. I introduce one plain record per geometry, PointValues and EnvelopeValues, which holds the numbers, the emptiness, the two awareness flags and the reference. A reader fills the record to the end, and a failure on the way returns while the geometry is still untouched. Only a complete record goes to ApplyValues, which contains the setter calls that Load and Deserialize now each spell out for themselves.

Another way would be to take a snapshot first and restore it after a failure. IClone offers Clone and Assign, so that is possible, but it costs a copy on every successful read to serve the rare failure, and the restoring step can fail too. Reading first needs no undo. I could also just move the reference read up in each of the four methods with a local ComPtr. That would work, but it leaves the setter sequence written out twice per geometry, and the rule that nothing is applied early would depend on four separate bodies staying in the right order.

The two reference helpers have to change with this. They no longer take a geometry and instead fill a ComPtr that the caller passes. LoadReference becomes a single call of LoadObject, and I keep it under its name because it is the counterpart of SaveReference, whose comment refers to it. DeserializeReference returns S_OK without writing when the element is missing. The reference in a new record is null, so ApplyValues still clears a reference that the geometry held before, as the present code does with putref_SpatialReference(nullptr).

Emptiness is where the readers differ, and I keep each rule. The stream form has a flag, so Load sets empty from kEmpty and does not look at the coordinates. The XML form of a point has no flag, so Deserialize sets empty when X or Y is NaN. The XML reader of an envelope leaves empty at false and lets missing corners reach PutCoords as NaN, which makes the envelope empty according to the interface. Turning that into a call of SetEmpty would probably give the same result, but there is no reason to change the path here.

The starting values matter as well. PointValues begins with NaN for x, y and m and 0 for z, which are the values that Deserialize uses for missing elements today. The Load methods start their numbers at 0 instead, but that has no effect on the outcome: QmStreamReadValues writes either every value or none, and after a failure the record is thrown away.

Error codes keep their order. In the stream readers a wrong version still gives E_FAIL first, then a short read of the numbers fails, then the reference. In the XML readers a bad number is still reported before a bad reference, because DeserializeReference runs after the number searches. The stream is also consumed in the same sequence, so data that follows the geometry is found at the same position, and nothing on the writing side changes its output.

Inside ApplyValues I keep the order of the setters: coordinates or SetEmpty, then Z and M, then awareness, then the reference. Awareness must come after the Z and M setters so that the stored flags win. As today, only the result of putref_SpatialReference is returned. The guarantee is therefore about forms that cannot be read, which is the failure that outside data can cause.

One XML detail stays as it is on purpose. If the nested object is read successfully but is not an ISpatialReference, As gives null and the geometry ends up without a reference. An element with xsi:nil also gives null and is legitimate. Refusing the first case would be a new error for input that is accepted today, which is a separate decision. The comment in the envelope's Save that lists who depends on the order of the eight numbers needs to mention ApplyValues, since the indexes for the setters now live there.

Tests should start from a point and an envelope that have coordinates, awareness and a reference, and compare them through IsEqual with a clone taken before the read. For the stream form, a record cut inside the nested reference and a record whose reference has an unregistered class id should both fail and leave the object equal to its clone. For the XML form, a nested reference with a zero XYResolution should do the same. On the successful side, a record without a reference should still clear an old one, and an empty point and an empty envelope should still come back empty from both forms.

@@ -88,6 +88,61 @@
     static_cast<IMAware*>(geometry)->put_MAware(m ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
+// Everything that a stored point says. Load and Deserialize fill one of these to the end, the
+// nested reference included, before ApplyValues changes the point, so a form that cannot be read
+// leaves the point as it was.
+struct PointValues
+{
+    bool empty = false;
+    bool zAware = false;
+    bool mAware = false;
+    // The numbers start at the values that stand for elements missing from the XML form.
+    double x = kNaN;
+    double y = kNaN;
+    double z = 0;
+    double m = kNaN;
+    // Null when the form holds no reference; the point then loses the one it had.
+    ComPtr<ISpatialReference> reference;
+};
+
+// The same for an envelope.
+struct EnvelopeValues
+{
+    bool empty = false;
+    bool zAware = false;
+    bool mAware = false;
+    // XMin, YMin, XMax, YMax, ZMin, ZMax, MMin, MMax, the order in which Save writes them.
+    double b[8] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+    ComPtr<ISpatialReference> reference;
+};
+
+// The steps that change a point, shared by its two readers.
+HRESULT ApplyValues(detail::PointObject* point, const PointValues& values)
+{
+    if (values.empty)
+        point->SetEmpty();
+    else
+        point->PutCoords(values.x, values.y);
+    point->put_Z(values.z);
+    point->put_M(values.m);
+    ApplyAwareness(point, values.zAware, values.mAware);
+    return point->putref_SpatialReference(values.reference.Get());
+}
+
+// The steps that change an envelope. When it is marked empty the first four values are ignored;
+// the Z and M ranges are applied all the same.
+HRESULT ApplyValues(detail::EnvelopeObject* envelope, const EnvelopeValues& values)
+{
+    if (values.empty)
+        envelope->SetEmpty();
+    else
+        envelope->PutCoords(values.b[0], values.b[1], values.b[2], values.b[3]);
+    envelope->PutZRange(values.b[4], values.b[5]);
+    envelope->PutMRange(values.b[6], values.b[7]);
+    ApplyAwareness(envelope, values.zAware, values.mAware);
+    return envelope->putref_SpatialReference(values.reference.Get());
+}
+
 // Goes through SaveObject even when the geometry has no reference. The stream form is read by
 // position and LoadReference expects an object here, whereas the XML form is read by name and can
 // leave the element out.
@@ -100,15 +155,11 @@
     return SaveObject(reference.Get(), stream, clearDirty);
 }
 
-// Runs at the end of Load, after the coordinates were applied, so a failure here reports an error
-// on a geometry that already holds its new coordinates.
-HRESULT LoadReference(IGeometry* geometry, IStream* stream)
-{
-    ComPtr<ISpatialReference> reference;
-    const HRESULT hr = LoadObject(reference.Put(), stream);
-    if (FAILED(hr))
-        return hr;
-    return geometry->putref_SpatialReference(reference.Get());
+// Reads what SaveReference wrote; null for a geometry saved without a reference. It is given no
+// geometry, so a failure here comes before anything has changed.
+HRESULT LoadReference(IStream* stream, ComPtr<ISpatialReference>& reference)
+{
+    return LoadObject(reference.Put(), stream);
 }
 
 // Named values of an XML element, each written only when asked.
@@ -145,18 +196,20 @@
     return data->AddObject(kSpatialReference, reference.Get());
 }
 
-HRESULT DeserializeReference(IGeometry* geometry, IXMLSerializeData* data)
+// The XML counterpart of LoadReference. The caller passes a reference that is still null.
+HRESULT DeserializeReference(IXMLSerializeData* data, ComPtr<ISpatialReference>& reference)
 {
     std::int32_t index = -1;
-    // A missing element clears the reference, so one that the geometry held before reading does
-    // not survive next to the new coordinates.
+    // A missing element leaves the null in place. ApplyValues assigns it, so a reference that the
+    // geometry held before reading does not survive next to the new coordinates.
     if (data->Find(kSpatialReference, &index) != S_OK)
-        return geometry->putref_SpatialReference(nullptr);
+        return S_OK;
     ComPtr<IUnknown> read;
     HRESULT hr = data->GetObject(index, kTovuNamespace, kSpatialReference, read.Put());
     if (FAILED(hr))
         return hr;
-    return geometry->putref_SpatialReference(read.As<ISpatialReference>().Get());
+    reference = read.As<ISpatialReference>();
+    return S_OK;
 }
 
 // Marks the element with the pair of namespace and type name that RegisterXmlType ties to a class
@@ -248,26 +301,24 @@
         return E_POINTER;
     std::int16_t version = 0;
     std::uint8_t flags = 0;
-    double x = 0, y = 0, z = 0, m = 0;
+    PointValues values;
     // The version is read by itself, so an unknown layout is refused before any of it is
-    // interpreted. The point is not touched until every value has been read.
+    // interpreted. The point is not touched until its reference has been read as well.
     HRESULT hr = QmStreamReadValue(stream, version);
     if (SUCCEEDED(hr) && version != kStreamVersion)
         return E_FAIL;
     if (SUCCEEDED(hr))
-        hr = QmStreamReadValues(stream, flags, x, y, z, m);
+        hr = QmStreamReadValues(stream, flags, values.x, values.y, values.z, values.m);
+    if (SUCCEEDED(hr))
+        hr = LoadReference(stream, values.reference);
     if (FAILED(hr))
         return hr;
     // The flag decides about emptiness here, not the coordinates; x and y are read in either case
     // and dropped for an empty point.
-    if ((flags & kEmpty) != 0)
-        SetEmpty();
-    else
-        PutCoords(x, y);
-    put_Z(z);
-    put_M(m);
-    ApplyAwareness(this, (flags & kZAware) != 0, (flags & kMAware) != 0);
-    return LoadReference(this, stream);
+    values.empty = (flags & kEmpty) != 0;
+    values.zAware = (flags & kZAware) != 0;
+    values.mAware = (flags & kMAware) != 0;
+    return ApplyValues(this, values);
 }
 
 HRESULT PointObject::Serialize(IXMLSerializeData* data)
@@ -308,27 +359,27 @@
         {
             // NaN lets a missing X or Y show after the search, since FindDouble leaves the value
             // untouched.
-            double x = kNaN, y = kNaN, z = 0, m = kNaN;
+            PointValues values;
             HRESULT hr = S_OK;
-            for (const auto& [name, value] : {std::pair{kX, &x}, std::pair{kY, &y}})
+            for (const auto& [name, value] : {std::pair{kX, &values.x}, std::pair{kY, &values.y}})
                 if (SUCCEEDED(hr))
                     hr = FindDouble(data, name, *value);
             // An earlier failure is handed on through hasZ to hasM, so the single test below
             // covers all four searches. Without a failure, S_OK means present and S_FALSE absent:
             // with Z given and M missing, the point becomes Z-aware only.
-            const HRESULT hasZ = SUCCEEDED(hr) ? FindDouble(data, kZ, z) : hr;
-            const HRESULT hasM = SUCCEEDED(hasZ) ? FindDouble(data, kM, m) : hasZ;
+            const HRESULT hasZ = SUCCEEDED(hr) ? FindDouble(data, kZ, values.z) : hr;
+            const HRESULT hasM = SUCCEEDED(hasZ) ? FindDouble(data, kM, values.m) : hasZ;
             if (FAILED(hasM))
                 return hasM;
+            // The last step that can refuse the element; the point is still unchanged here.
+            hr = DeserializeReference(data, values.reference);
+            if (FAILED(hr))
+                return hr;
             // One missing coordinate is enough to make the point empty; a lone X is not kept.
-            if (std::isnan(x) || std::isnan(y))
-                SetEmpty();
-            else
-                PutCoords(x, y);
-            put_Z(z);
-            put_M(m);
-            ApplyAwareness(this, hasZ == S_OK, hasM == S_OK);
-            return DeserializeReference(this, data);
+            values.empty = std::isnan(values.x) || std::isnan(values.y);
+            values.zAware = hasZ == S_OK;
+            values.mAware = hasM == S_OK;
+            return ApplyValues(this, values);
         });
 }
 
@@ -345,8 +396,8 @@
 {
     if (stream == nullptr)
         return E_POINTER;
-    // The order is XMin, YMin, XMax, YMax, ZMin, ZMax, MMin, MMax. Load and the names array in
-    // Deserialize use the same order, so the three must change together.
+    // The order is XMin, YMin, XMax, YMax, ZMin, ZMax, MMin, MMax. Load, ApplyValues and the names
+    // array in Deserialize use the same order, so the four must change together.
     double b[8] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
     QueryCoords(&b[0], &b[1], &b[2], &b[3]);
     QueryZRange(&b[4], &b[5]);
@@ -361,24 +412,21 @@
         return E_POINTER;
     std::int16_t version = 0;
     std::uint8_t flags = 0;
-    double b[8] = {};
+    EnvelopeValues values;
     HRESULT hr = QmStreamReadValue(stream, version);
     if (SUCCEEDED(hr) && version != kStreamVersion)
         return E_FAIL;
     if (SUCCEEDED(hr))
-        hr = QmStreamReadValues(stream, flags, b);
+        hr = QmStreamReadValues(stream, flags, values.b);
+    // As for points, the reference is read before the envelope changes.
+    if (SUCCEEDED(hr))
+        hr = LoadReference(stream, values.reference);
     if (FAILED(hr))
         return hr;
-    // For an empty envelope the first four values are ignored; the Z and M ranges are applied all
-    // the same.
-    if ((flags & kEmpty) != 0)
-        SetEmpty();
-    else
-        PutCoords(b[0], b[1], b[2], b[3]);
-    PutZRange(b[4], b[5]);
-    PutMRange(b[6], b[7]);
-    ApplyAwareness(this, (flags & kZAware) != 0, (flags & kMAware) != 0);
-    return LoadReference(this, stream);
+    values.empty = (flags & kEmpty) != 0;
+    values.zAware = (flags & kZAware) != 0;
+    values.mAware = (flags & kMAware) != 0;
+    return ApplyValues(this, values);
 }
 
 HRESULT EnvelopeObject::Serialize(IXMLSerializeData* data)
@@ -415,24 +463,23 @@
     return com::RunAtBoundary(
         [&]
         {
-            // Values that are not found stay NaN. There is no separate branch for an empty
+            // Values that are not found stay NaN. The empty member is left false even for an empty
             // envelope: its missing corners reach PutCoords as four NaNs.
-            double b[8] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
+            EnvelopeValues values;
             const BSTR names[8] = {kXMin, kYMin, kXMax, kYMax, kZMin, kZMax, kMMin, kMMax};
             HRESULT found[8] = {};
             for (int i = 0; i < 8; ++i)
             {
-                found[i] = FindDouble(data, names[i], b[i]);
+                found[i] = FindDouble(data, names[i], values.b[i]);
                 if (FAILED(found[i]))
                     return found[i];
             }
-            PutCoords(b[0], b[1], b[2], b[3]);
-            PutZRange(b[4], b[5]);
-            PutMRange(b[6], b[7]);
             // Indexes 4 and 6 are ZMin and MMin. The lower bound alone decides, so an element with
             // ZMax but no ZMin does not become Z-aware.
-            ApplyAwareness(this, found[4] == S_OK, found[6] == S_OK);
-            return DeserializeReference(this, data);
+            values.zAware = found[4] == S_OK;
+            values.mAware = found[6] == S_OK;
+            const HRESULT hr = DeserializeReference(data, values.reference);
+            return FAILED(hr) ? hr : ApplyValues(this, values);
         });
 }
 
